The tests that start their own Xvfb can end up on a display that belongs to another server. If two of them run at the same time, both may pick the same free number. The one whose server loses it still counts as started, and its result then depends on a server that can stop at any moment. Each such test should run only on a display its own server serves, moving on to another number when the first is taken meanwhile. It should also fail with a clear message if that server is gone by the time the results are checked.

The XvfbServer constructor looks for the first number from 170 to 199 that has neither a lock file nor a socket under /tmp, starts Xvfb on it and waits for the socket file to appear. Checking the number and taking it are two separate steps. Between them, another process can do the same check, see the same number free and start its own server there.

When that happens, the constructor does not notice. The wait loop asks only whether the socket exists, never whether m_process is still alive, and m_started is set from the same question. Suppose two test processes both find 170 free. One Xvfb takes the number, and the other should exit because the display is already locked. The second process still finds /tmp/.X11-unix/X170, so started() returns true and display() returns ":170", which is the first process's server. When the first test finishes, its destructor stops that server while the second test is still using it.

The consequences are misleading in both tests that use the class. In the tray test, the icon is missing from a panel whose display has vanished. In the resetting-server test, a start can fall back to headless because the server really is gone, and the test then reports it as a fall-back on a working display. Either way the program is blamed for something the helper did.

The socket alone cannot say whose it is, but the lock file can, because an X server writes its process id into /tmp/.X170-lock. I therefore count the server as started only when the socket exists and the number in the lock file equals m_process.processId(). Checking only that our process is still running would not be enough, since the losing Xvfb may live for a few milliseconds after the winner's socket has appeared. This does assume that the Xvfb found on the path is the server itself and not a script that runs it as a child, which is the usual case.

The wait also has to notice that our server has ended. There is no event loop here, so state() would not change by itself. Calling waitForFinished(20) in place of the sleep both paces the loop and collects the exit. If the process has ended, the constructor goes on to the next number. In the example, suppose the lock of 170 names process 4200 while ours is 4201. The new check stays false, our Xvfb ends, and the next attempt is on 171, where the lock names our new process and display() returns ":171". The ownership check is skipped once the process has ended, because processId() is then 0 and an unreadable lock text also converts to 0.

Moving on is limited to the case where the process ended. If Xvfb cannot be started, or is still running after 10 seconds without serving the display, the constructor returns with m_started false, as trying thirty numbers at that pace would take minutes. An Xvfb that exits at once for some other reason is tried on each remaining free number, and these attempts should be short. Today the same fault costs the full 10 seconds of waiting for a socket that never comes.

I considered letting Xvfb choose the number itself through its -displayfd option, which closes the gap between the check and the start. However, it would then pick from the lowest numbers upwards, where real desktop sessions live, and the present code deliberately stays at 170 and above. Keeping that range and checking ownership is the smaller step.

A server can also die after a good start, so both tests should say so when it does. A small running() query polls the process without waiting, and each test expects it to be true just before its own final expectation. This adds a check and loosens none: the icon must still appear in the panel, and headless must still be 0. With a healthy Xvfb the new expectation holds, because the server resets when its last client leaves and does not exit.

@@ -61,27 +61,40 @@
 class XvfbServer {
 public:
     explicit XvfbServer(const QString& program) {
-        int number = 0;
-        for (int n = 170; n < 200 && number == 0; ++n)
-            if (!QFile::exists(Q("/tmp/.X%1-lock").arg(n)) && !QFile::exists(Q("/tmp/.X11-unix/X%1").arg(n)))
-                number = n;
-        if (number == 0)
-            return;
-        m_display = Q(":%1").arg(number);
-        m_process.start(program, {m_display, Q("-screen"), Q("0"), Q("800x600x24"), Q("-nolisten"), Q("tcp")});
-        if (!m_process.waitForStarted(5000))
-            return;
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(Q("/tmp/.X11-unix/X%1").arg(number)) && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        m_started = QFile::exists(Q("/tmp/.X11-unix/X%1").arg(number));
+        for (int number = 170; number < 200; ++number) {
+            if (QFile::exists(Q("/tmp/.X%1-lock").arg(number)) || QFile::exists(Q("/tmp/.X11-unix/X%1").arg(number)))
+                continue;
+            m_display = Q(":%1").arg(number);
+            m_process.start(program, {m_display, Q("-screen"), Q("0"), Q("800x600x24"), Q("-nolisten"), Q("tcp")});
+            if (!m_process.waitForStarted(5000))
+                return;
+            QElapsedTimer waited;
+            waited.start();
+            bool ended = false;
+            while (!ended && !m_started && waited.elapsed() < 10000) {
+                ended = m_process.waitForFinished(20);
+                m_started = !ended && serves(number);
+            }
+            // A server that ended lost the number to another one since the look: on to the next.
+            if (!ended)
+                return;
+        }
     }
     ~XvfbServer() { Stop(m_process); }
     bool started() const { return m_started; }
+    // False once the server has ended by itself.
+    bool running() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
     QString display() const { return m_display; }
 
 private:
+    // True when the display's socket is there and its lock file names our process, not another
+    // server that took the same number.
+    bool serves(int number) const {
+        QFile lock(Q("/tmp/.X%1-lock").arg(number));
+        return QFile::exists(Q("/tmp/.X11-unix/X%1").arg(number)) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
+
     QProcess m_process;
     QString m_display;
     bool m_started = false;
@@ -224,6 +237,7 @@
                 tree += lines[j] + QLatin1Char('\n');
         }
     }
+    EXPECT_TRUE(server.running()) << "Xvfb ended during the test";
     EXPECT_TRUE(tree.contains(Q("\"smscenter\""))) << "no icon in the panel:\n" << tree.toStdString();
     Stop(centre);
     Stop(panel);
@@ -262,5 +276,6 @@
         Stop(centre);
     }
     Stop(other);
+    EXPECT_TRUE(server.running()) << "Xvfb ended during the test";
     EXPECT_EQ(headless, 0) << "starts that fell back to headless on a working display";
 }
